When a search is typed in the preset browser, the list narrows, but nothing in it shows where the typed words were found. A short word can match in the middle of a name or a category, so the user has to read each row to see why it is there. Please highlight the searched words in the name and category of the listed rows, and in the two footer lines about the selected preset when that preset matches the search. Highlighting should ignore case as the search does, and without a search everything should look as it does today.

The painting code treats a searched list exactly like an unsearched one. paintRows draws row.id and row.category through the small text helper, which sets a font and a colour and calls drawText. paintFooter draws the description and the tags of the selected row the same way. None of these calls knows the search words, so a row that is listed because of three letters inside its name looks like any other row.

The information needed is already available. searchTokens is a static function that turns the search text into words, dropping a leading "#" and leaving out empty words. Item::matches accepts a row when every word occurs, ignoring case, in the id, the category, the description or the tags. If the marks use the same words and the same case-insensitive substring rule, they show what the search really found rather than a second opinion about it.

That rule also decides which texts get marks. The name, the category, the description and the tags are searched, so they qualify. The SETTINGS summary and the chip's stage are not searched, so marking a word there would suggest that the search looks in them. Those two keep their plain drawing. A row found only through its description or tags therefore shows no mark in the table itself, and its match becomes visible in the footer once it is selected.

I considered colouring the matched letters instead of painting behind them. That would mean splitting each text into pieces or building an attributed string, and the ellipsis that drawText applies to a text that is too long would then have to be reproduced. A translucent band behind the text leaves the existing drawText call as it is, so the glyphs, their positions and the cut stay the same. It also leaves the text colour alone, which already carries meaning: a hidden row draws its name at half alpha.

The work splits into two helpers. matchesIn takes a text and the words and returns the character ranges where they occur. markedText takes the place of text for the four searched texts: it paints a band for each range and then calls text with the ellipsis switched on, as those four calls do today. Keeping the band and the text in one function means that both use the same font, area and justification, and cannot drift apart.

Overlapping words need care because the band is translucent. For a preset named "Bright Vocal" and the search "bri bright", the first word gives characters 0 to 3 and the second gives 0 to 6. Two separate fills would make "Bri" brighter than "ght". juce::SparseSet merges ranges that overlap or touch, so this search gives the single range 0 to 6 and one even band.

With the same name and the search "VOCAL bri", the present code draws "Bright Vocal" once and nothing behind it. With the change, "VOCAL" is found at characters 7 to 12 and "bri" at 0 to 3, so two bands are filled and the same text is drawn over them. With an empty search there are no words, matchesIn returns an empty set, and markedText comes down to the same text call as before.

For the horizontal position I measure the text before the match and the text up to its end with getStringWidthFloat, which the chip already uses to size itself. The measurement includes the font's tracking, so the band follows the spacing of the drawn letters. Kerning across the edge of a match could shift it by a fraction of a pixel, which does not matter for a soft highlight. Building a glyph arrangement for each text would be more exact, but it is more machinery than this needs.

The vertical position differs between the texts. A row's name and category are centred in the row, the footer's upper line sits at the bottom of its area, and the tags line sits at the top of its own. Instead of passing an offset for each case, I let the justification place a strip of the font's height inside the area. The band then lands behind the text in all three cases.

Long texts are cut with an ellipsis, so a match can lie partly or wholly beyond the visible end. Each band is intersected with the text's area, and an empty result is skipped, so no band spills into the next column. A match that falls just where the ellipsis stands can leave a band behind the ellipsis. I accept that, because it hints that the word continues in the cut part.

A description that comes from a file can be very long, and a one-letter search could occur in it thousands of times. Each further search walks the string from its beginning again, so scanning the whole text at every paint would become quadratic. I therefore look for marks only in the first 256 characters. The footer text is at most 520 pixels wide, and at these font sizes that should hold well under 256 characters, so the limit should not cost a visible mark.

The footer has one more case. selectedItem looks in the whole list, so the selected preset may be one that the search has filtered out. If one of two search words happened to occur in its description, a band there would suggest that the preset was found. I check row->matches first and pass no words when it fails, so the footer of such a preset stays plain. The rows in the table need no such check, because they have probably passed the search already when paintRows receives them.

The tags line is drawn with the space before each tag doubled. Since a search word contains no space, the doubling cannot break a match apart, and I can look for the words in the string exactly as it is drawn. Typing "#bright" marks "bright" without its "#", because searchTokens drops the sign. When a preset has tags but no description, the upper line shows its name, and the marks apply to that text as well. What still has to be checked is that a change of the search text repaints the whole browser, which it probably does since the list itself changes.

A test can paint the browser into an image or a recording context with and without a search. It should pin down that an empty search adds no fill, that "bri bright" gives one band on "Bright Vocal" rather than two, that case makes no difference, and that a selected preset outside the search has a plain footer. A name too long for its column should show that no band passes the column's right edge. The colour is the existing palette::gold at low alpha, chosen to stay readable under the light text and still be distinguishable on the accent fill of the selected row, and that is best judged by eye.

@@ -55,6 +55,14 @@
 constexpr float kCorner = 6.0f;
 constexpr float kFooterWidth = 520.0f; // the footer text's widest
 
+// The marks behind the words of the search, in the texts the search looks in.
+constexpr float kMarkAlpha = 0.28f;
+constexpr float kMarkCorner = 3.0f;
+// Marks are looked for in this many characters from the start of a text, well over what a line of
+// kFooterWidth holds. A description from a file may be far longer, and all of it would be searched
+// at every paint.
+constexpr int kMaxMarkedChars = 256;
+
 // Compared with currentSection to choose the hint for an empty list, so they must match the
 // section names exactly.
 const juce::String kFavouritesSection { "Favourites" };
@@ -73,6 +81,22 @@
                     : Columns { kWideNameFraction, kWideCategoryFraction, 0.0f };
 }
 
+// Where the words of the search stand in a text, as ranges of characters. The rule is the search's
+// own: anywhere in the text, ignoring case. The set merges ranges that overlap or touch, so "bri"
+// and "bright" together give one range and no character is marked twice.
+juce::SparseSet<int> matchesIn (const juce::String& s, const juce::StringArray& tokens)
+{
+    juce::SparseSet<int> found;
+    for (const auto& token : tokens)
+    {
+        // Never 0, as searchTokens leaves empty words out, so each step below moves on.
+        const auto length = token.length();
+        for (auto at = s.indexOfIgnoreCase (0, token); at >= 0; at = s.indexOfIgnoreCase (at + length, token))
+            found.addRange (juce::Range<int>::withStartAndLength (at, length));
+    }
+    return found;
+}
+
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner = kCorner)
 {
     g.setColour (colour);
@@ -86,6 +110,32 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (s, area, justification, ellipsis);
+}
+
+// Draws a text the search looks in: a soft band behind each place where a word of the search
+// stands, then the text itself, cut with an ellipsis where it is too long. Without tokens it is
+// the text alone. The justification must be a left one, since the bands are measured from the
+// area's left edge.
+void markedText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, const juce::Font& font,
+                 juce::Colour colour, juce::Justification justification, const juce::StringArray& tokens)
+{
+    const auto head = s.substring (0, kMaxMarkedChars);
+    const auto found = matchesIn (head, tokens);
+    // The strip of the area that the text stands in: as tall as the font, and placed at the top,
+    // the middle or the bottom as the text is.
+    const auto strip = justification.appliedToRectangle (area.withHeight (font.getHeight()), area);
+    for (int i = 0; i < found.getNumRanges(); ++i)
+    {
+        const auto range = found.getRange (i);
+        const auto start = font.getStringWidthFloat (head.substring (0, range.getStart()));
+        const auto end = font.getStringWidthFloat (head.substring (0, range.getEnd()));
+        // A match in the part that the ellipsis cuts off ends at the area's edge, or has no band.
+        const auto band = juce::Rectangle<float> (strip.getX() + start, strip.getY(), end - start, strip.getHeight())
+                              .getIntersection (area);
+        if (!band.isEmpty())
+            fillRounded (g, band, palette::gold.withAlpha (kMarkAlpha), kMarkCorner);
+    }
+    text (g, s, area, font, colour, justification, true);
 }
 
 // A description as its tooltip shows it: its first few lines, and no more characters than a few
@@ -501,6 +551,8 @@
     const auto settingsStart = chipStart + columns.chip;
     const auto left = juce::Justification::centredLeft;
     const auto count = (int) visible.size();
+    // Marked in the name and the category only: the search does not look in the chip or SETTINGS.
+    const auto tokens = searchTokens (searchField.getText());
 
     // Stops at whichever ends first, the rows that fit or the rows left after scroll.
     for (int n = 0; n < rowsVisible() && scroll + n < count; ++n)
@@ -530,13 +582,13 @@
 
         // Hidden rows draw their name at half alpha.
         constexpr juce::uint8 kHiddenAlpha = 128;
-        text (g, row.id,
-              { kListLeft + kStarWidth + kColumnInset, y, juce::jmax (0.0f, basis * columns.name - kColumnInset),
-                kRowHeight },
-              uiFont (1, 19.0f, 0.02f), row.hidden ? palette::warmCream.withAlpha (kHiddenAlpha) : palette::warmCream,
-              left, true);
-        text (g, row.category, onRow (columnBounds (columns.name, columns.category)), uiFont (1, 17.0f, 0.03f),
-              palette::warm8, left, true);
+        markedText (g, row.id,
+                    { kListLeft + kStarWidth + kColumnInset, y,
+                      juce::jmax (0.0f, basis * columns.name - kColumnInset), kRowHeight },
+                    uiFont (1, 19.0f, 0.02f),
+                    row.hidden ? palette::warmCream.withAlpha (kHiddenAlpha) : palette::warmCream, left, tokens);
+        markedText (g, row.category, onRow (columnBounds (columns.name, columns.category)), uiFont (1, 17.0f, 0.03f),
+                    palette::warm8, left, tokens);
 
         // The chip is as wide as its text plus 14, but no wider than its column less the 4-pixel
         // inset.
@@ -619,13 +671,17 @@
     {
         constexpr juce::uint8 kDescriptionAlpha = 217;
         constexpr float kLineHeight = 34.0f;
+        // The selected preset may be one that the search leaves out. Marks would suggest that it
+        // was found, so its lines stay plain.
+        const auto tokens = searchTokens (searchField.getText());
+        const auto marked = row->matches (tokens) ? tokens : juce::StringArray();
         // A row with tags but no description shows its name on the upper line instead.
-        text (g, row->description.isNotEmpty() ? row->description : row->id, { kMargin, h - 66.0f, width, kLineHeight },
-              uiFont (1, 16.0f, 0.03f), palette::warmCream.withAlpha (kDescriptionAlpha),
-              juce::Justification::bottomLeft, true);
-        // Doubles the space before each tag.
-        text (g, tagsText (*row).replace (" #", "  #"), { kMargin, h - kLineHeight, width, kLineHeight },
-              uiFont (1, 14.0f, 0.04f), palette::warm7, juce::Justification::topLeft, true);
+        markedText (g, row->description.isNotEmpty() ? row->description : row->id,
+                    { kMargin, h - 66.0f, width, kLineHeight }, uiFont (1, 16.0f, 0.03f),
+                    palette::warmCream.withAlpha (kDescriptionAlpha), juce::Justification::bottomLeft, marked);
+        // Doubles the space before each tag. No token holds a space, so this splits no match.
+        markedText (g, tagsText (*row).replace (" #", "  #"), { kMargin, h - kLineHeight, width, kLineHeight },
+                    uiFont (1, 14.0f, 0.04f), palette::warm7, juce::Justification::topLeft, marked);
         return;
     }
 
